In the charge windows, a patient header box that is narrower than its text shows only the beginning, so a long diagnosis or diet cannot be read whole. The same happens in the "Department Codes" list, where a long department name is cut at the edge of its column. Nurses should be able to rest the pointer on such a box or list entry and read the whole text as a tip. Texts that already fit should bring up no extra tip, and any tip that a box or entry was given by its window should still appear.

makeHeader creates each box as a line edit whose text can be longer than the box. The present code already reckons with this: on every textChanged it moves the cursor to position 0, so that the box reads from its start and not from its end. That settles which part is visible, but not how the nurse reaches the rest. The box is display-only, and nothing in this loop offers the whole text anywhere else.

The department list has the same weakness for another reason. Its frame is set up as a narrow panel with a minimum width of 230, and CodeColumnFit gives the code column the width it needs. The department name has to live with what remains, so the view draws a longer name cut off. Two departments whose names begin alike can then look the same apart from their codes.

Widening the parts would be the obvious alternative, but it only moves the limit, because a diagnosis has no natural maximum length. It would also take space from the entry grid, which probably needs it more. A tip costs no layout space and leaves every size as it is.

The shortest way would be to call setToolTip in the existing textChanged lambda. I decide against it because each box would then show a tip, even one holding a short value that is fully legible, and those tips would be in the way as the pointer crosses the header. It would also overwrite a tip that a window had set itself. Whether a text is cut depends on the box's width at that moment, which changes with the window, so the right time to decide is when the tip is requested.

I therefore handle QEvent::ToolTip in an event filter. CutTextTip watches one widget and asks a function for the cut text at the pointer's position. If that text is empty, the event goes on through QObject::eventFilter and the widget does what it does today. If there is a text, the filter shows it and consumes the event. The two kinds of widget differ only in how they find a cut text, so one filter class with two small functions serves both.

For a box, I ask the style for SE_LineEditContents, which takes the frame into account, and subtract the text margins. A QLineEdit also keeps two pixels free on either side of its text, so the text needs its horizontal advance plus 4. Suppose the room inside the frame is 150 pixels. A text of 146 pixels needs exactly 150 and brings up no tip, while one of 147 needs 151 and does. A diagnosis of 400 pixels in that box shows only its beginning under the present lines; with the filter, the whole diagnosis appears once the pointer rests there.

For the list, indexAt finds the entry under the pointer, sizeHintForIndex gives the width the delegate wants for it, and visualRect gives the width it has. I intersect that rectangle with the viewport, because a column reaching past the visible area is cut just as much as a narrow one. With a name that wants 240 pixels in a cell 180 wide, the nurse gets a tip; a name that wants 120 in the same cell brings up none. The test applies to whichever column is under the pointer, so a code would get a tip too if it were ever cut. Over the empty space below the entries the index is invalid and the event passes on.

The filter for the list has to sit on its viewport and not on the list itself, since that is the widget under the pointer that receives the event. It leaves the focus policy alone, so a click in the list still leaves the keyboard where it was. The filter is a child of the widget it watches and is deleted with it, the same ownership that CodeColumnFit uses, so it needs no member in any window.

The tip's text needs care. QToolTip guesses whether a string is rich text, and a diagnosis may well contain a "<" sign. A plain string is also not wrapped, so a long diagnosis could become one line across the whole screen. I escape the text and put it in a paragraph, which fixes the format and lets the tip wrap. For "BP < 90, weak", the nurse reads exactly those characters. Runs of several blanks shrink to one in the tip, which I accept for text that is only read.

Tips that already exist keep their precedence. If the box has a toolTip of its own, or the entry has something under Qt::ToolTipRole, the function returns an empty CutText and the ordinary handling shows that tip. I also pass the cell's rectangle to showText, so the tip goes away when the pointer moves to another entry and does not linger over a name it does not belong to.

No signature changes, so the windows that call makeHeader or makeDepartmentList get the tips without doing anything. That covers the charge, late-charge and assessment windows that use these parts. One thing still has to be checked: ui::makeDisplayOnly must leave the box able to receive tooltip events. It probably does, since a read-only line edit normally still gets them.

A test can send a QHelpEvent to a header box resized to be narrow and compare QToolTip::text() with the escaped paragraph, then widen the box, hide the tip and expect none after a second event. The same pair of checks fits the list's viewport, with one long and one short department name. I would add a text containing "<" and a box with its own toolTip, because those are the two cases a later simplification would most easily break. Since the measurements depend on the font, the tests should derive their widths from fontMetrics and not from fixed pixel numbers.

@@ -5,7 +5,8 @@
  * makePostedList built. The row pick kept by ui::RowPick ties that list to its commands:
  * pickPostedRow takes it and enables Revoke, pickedPostedRow reads it, and a forgotten pick
  * disables the command. Before a save, chargesConfirmed checks the grid, asks the nurse and
- * validates the user; storing the charges is left to the caller.
+ * validates the user; storing the charges is left to the caller. A header box or a department too
+ * narrow for its text shows the whole of it as a tip (CutTextTip).
  */
 #include "services/charging/ChargeWindowParts.h"
 
@@ -34,15 +35,88 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace charging {
+
+namespace {
+
+// A text its widget has no room for, and the part of the widget it stands in. An empty text means
+// that nothing is cut there, or that the place has a tip of its own, which is then left to show.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutTextIn(const QLineEdit &box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect room =
+        box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).marginsRemoved(box.textMargins());
+    // A line edit keeps two pixels free on either side of its text.
+    const int needed = box.fontMetrics().horizontalAdvance(box.text()) + 4;
+    if (!box.toolTip().isEmpty() || needed <= room.width())
+        return {};
+    return {box.text(), box.rect()};
+}
+
+CutText cutTextAt(const QTreeWidget &list, const QPoint &pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // A column that reaches past the viewport is cut as much as a narrow one.
+    const QRect cell = list.visualRect(index).intersected(list.viewport()->rect());
+    if (list.sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+// Shows a cut text whole while the pointer rests on it. Whether it is cut is asked when the tip is
+// due, as the widths change with the window.
+class CutTextTip : public QObject {
+public:
+    // The watched widget is the parent, so the helper is deleted with it.
+    CutTextTip(QWidget &over, std::function<CutText(const QPoint &)> cutText)
+        : QObject(&over), m_over(over), m_cutText(std::move(cutText))
+    {
+        over.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_over && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const CutText cut = m_cutText(help->pos());
+            if (!cut.text.isEmpty()) {
+                // As a paragraph a long text wraps; escaped, a "<" in it reads as typed.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut.text.toHtmlEscaped()),
+                                   &m_over, cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_over;
+    std::function<CutText(const QPoint &)> m_cutText;
+};
+
+} // namespace
 
 QGroupBox *makeHeader(QWidget *parent, std::initializer_list<HeaderBox> boxes, std::initializer_list<int> stretch)
 {
@@ -56,6 +130,8 @@
         // A text longer than its box reads from its start (a line edit
         // scrolls to the end of a text it is given).
         QObject::connect(b.box, &QLineEdit::textChanged, b.box, [box = b.box] { box->setCursorPosition(0); });
+        // The rest of such a text is read in the tip.
+        new CutTextTip(*b.box, [box = b.box](const QPoint &) { return cutTextIn(*box); });
         auto *label = new QLabel(QLatin1String(b.label), header);
         label->setBuddy(b.box);
         grid->addWidget(label, b.row, b.column);
@@ -154,6 +230,8 @@
     // Created after the heading labels are set, as a change of the headings is not among the
     // signals it watches.
     new CodeColumnFit(*list);
+    // The viewport, not the list, is the widget under the pointer that is asked for a tip.
+    new CutTextTip(*list->viewport(), [tree = list](const QPoint &pos) { return cutTextAt(*tree, pos); });
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(list);
     frame->setMinimumWidth(230);
